Package headers and file lists are misread when one of their lines is longer than kMaxLineRead, because the parsers treat each piece of such a line as a line of its own. A long header value comes back cut, and its remainder can turn up as an extra key. A file list with a long path is refused, or its next entries are read out of step. parseHeader and parseFileList should treat a long line as the single line it is, so that values and paths arrive complete. LineReader must still hand out long lines in pieces, because other code reads through it directly.

LineReader::readLine delivers at most kMaxLineRead characters per call, which is 511 including the line feed, and its contract says that a longer line comes out in pieces. Both parsers ignore that part of the contract. parseHeader loops on reader.readLine(line) and treats every result as a new key/value line. parseFileList does the same for its entry line and again for entry.path. Only parseFileList asks whether a text it received really ended in a line feed, and it does so just for the path, to remove that line feed.

For the header, take the key "Title", a colon and a blank, then 550 letters x followed by " part:two". The prefix takes 7 characters, so the first read holds only 504 of the letters, and these become the value of "Title". The second read starts with the remaining 46 letters and contains a colon, so it becomes a second entry whose key is those letters plus " part" and whose value is "two". With the line read whole, there is one key, "Title", and its value has all 559 characters. This also agrees with the comment above parseHeader, which says that colons after the first stay in the value.

For the file list, take an entry line "1 r 20" and a path of 520 characters that ends in "older.txt". The path read returns 511 characters without a line feed, so the pop_back condition does not apply and a cut path is stored. The next loop pass then receives "older.txt" as an entry line, swscanf does not return 3, and the function returns false. With the line read whole, the entry keeps its 520-character path and the loop goes on with the real next entry. An entry line padded with 600 blanks goes wrong in a similar way today: the leftover blanks are taken for the path, and the true path line is then scanned as an entry.

The simplest idea would be to raise kMaxLineRead or to remove the limit from readLine. I reject both. The constant and the piecewise delivery are declared in the header as behaviour of LineReader, and the library reference and model command line code also loop over readLine themselves, so they would start to get different lines. A larger limit would also only move the length at which the parsers fail. The joining belongs with the two parsers that need complete lines, so I put it in a small file-local helper built on readLine.

The helper reads once and, while the collected text does not end in a line feed, reads again and appends. I do not need to compare the length with kMaxLineRead. A read without a line feed is either a full piece, in which case more of the same line may follow, or the last line of the text, in which case the next read returns false and the loop ends. Looking at the last character is safe, because a successful read delivers at least one character.

The boundary lengths deserve care. A path of 510 characters plus its line feed fits in one read and works today. A path of 511 characters leaves a lone line feed for the next read, and today that line feed fails the entry scan; the helper appends it, and the existing pop_back removes it. If the text ends after exactly 511 characters without a line feed, the extra read fails, but the line already collected must still count. For that reason the helper reads into a separate string and returns true regardless of how the loop ends.

Short lines see no difference, since a line that ends in a line feed causes no further read. A blank line is still a line of its own and still fails the list where an entry should start. Memory stays proportionate, because a joined line is never longer than the text the reader already holds. A caller will notice that long values and paths now arrive complete, so code that uses them may meet longer strings than before; I expect that to be harmless, but it should be checked where paths are opened.

Tests should cover list paths of 510, 511 and 520 characters, each followed by a second entry, and a final path of 511 characters without a line feed. For the header, the example with a colon beyond the first piece should give exactly one key with the full value. One more check should confirm that LineReader itself still splits a long line.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of package streams and files into text, key/value maps and file lists, and
  * checks the paths found in them. Bytes are first read whole, up to a size limit, then decoded
  * once by LineReader, which parseHeader and parseFileList use up line by line. A reader only moves
- * forward, so a second pass needs a new one. Failures come back as false or as an empty result.
+ * forward, so a second pass needs a new one. It hands out a line longer than kMaxLineRead in pieces;
+ * the two parsers join these again, because a piece on its own means nothing to them. Failures come
+ * back as false or as an empty result.
  */
 #include "package/PackageText.h"
 
@@ -59,6 +61,20 @@
   const size_t end = text.find_last_not_of(cut);
   // A text made up only of cut characters becomes empty.
   text.erase(end == std::wstring::npos ? 0 : end + 1);
+}
+
+// Reads one line in full, however many pieces LineReader makes of it. As with readLine, the line
+// keeps its line feed, and false means the end of the text.
+bool readWholeLine(LineReader& reader, std::wstring& line) {
+  if (!reader.readLine(line)) return false;
+  // A read that succeeds delivers at least one character, so back() is safe. Without a line feed
+  // the line either goes on in the next piece or is the last one of the text; in the second case
+  // the next read fails and the line stands as it is.
+  std::wstring piece;
+  while (line.back() != L'\n' && reader.readLine(piece)) {
+    line += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,10 +203,11 @@
 }
 
 // Adds to the map without clearing it. "  Time : 42 " gives key "Time" and value "42"; colons
-// after the first stay in the value.
+// after the first stay in the value. Lines are read whole: the rest of a long value would otherwise
+// be lost, or be taken for a key of its own if it holds a colon.
 void parseHeader(LineReader& reader, HeaderMap& header) {
   std::wstring line;
-  while (reader.readLine(line)) {
+  while (readWholeLine(reader, line)) {
     const size_t start = line.find_first_not_of(L' ');
     if (start == std::wstring::npos) continue;
     const size_t colon = line.find(L':', start);
@@ -207,17 +224,18 @@
 
 // The lines "3 d 0" and "sub" give entry 3, a folder with path "sub". A kind other than d or r is
 // an ordinary file. A blank line where an entry should start does not scan and fails the list,
-// leaving the earlier entries in place.
+// leaving the earlier entries in place. Both lines of an entry are read whole, so that the rest of a
+// long one is not taken for the line that should follow it.
 bool parseFileList(LineReader& reader, std::vector<PackageEntry>& entries) {
   entries.clear();
   std::wstring line;
-  while (reader.readLine(line)) {
+  while (readWholeLine(reader, line)) {
     PackageEntry entry;
     wchar_t kind = 0;
     if (std::swscanf(line.c_str(), L"%d %lc %lld", &entry.number, &kind, &entry.size) != 3) return false;
     entry.folder = kind == L'd';
     entry.readOnlyKind = kind == L'r';
-    if (!reader.readLine(entry.path)) return false;
+    if (!readWholeLine(reader, entry.path)) return false;
     if (!entry.path.empty() && entry.path.back() == L'\n') entry.path.pop_back();
     entries.push_back(std::move(entry));
   }
